Passing -65535 as a coordinate or size means "keep the current value", but CreateGadget takes it literally as a position or size. When CreateGadget reuses the number of a live gadget, such a value should keep the old gadget's, so programs can rebuild a gadget in place.

The comment on kKeepValue says that a coordinate or size of -65535 keeps its current value. CreateGadget does not follow this: it casts x, y, width and height straight to double and passes the resulting rectangle to createView. A program that creates a number again, perhaps because it wants other creation flags, must therefore supply the old position and size itself. If the live gadget 5 sits at (10, 20) with size 80 by 24, creating 5 again with (-65535, 40, -65535, -65535) currently asks for a view at x -65535 with width and height -65535. With the change the request is for (10, 40) and 80 by 24.

The old frame has to be read before setup runs, because the object table calls the release routine for a number that is created again while its slot holds a record. Looking the number up just before createView is early enough, and the old view still exists there. I read the frame of the record's container, since that is the gadget's outermost view. I copy the doubles as they are, because going through GadgetX and the similar methods would truncate any fractions. Making the keep value part of setup would not work, as setup only receives a view that already has its frame.

If no live gadget holds the number, there is nothing to keep, and the values are used as given, exactly as now. This also covers -1, which asks for a new number and names no existing record. I considered substituting zero in that case, but that would change a result without any current value to justify it. GadgetTable can be null before the gadget system starts, so I skip the lookup then. Ordinary values still win over the old frame, because each of the four is tested on its own.

A test should create a numbered gadget, create it again with a mix of kept and new values, and compare the new view's frame. It should also check that -65535 under an unused number still reaches the platform literally, and that a second creation with four ordinary values ignores the old frame. The comment on kKeepValue should mention creation too, since the constant now has a meaning there.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A coordinate or size given as this keeps its current value.
+// A coordinate or size given as this keeps its current value; when a gadget is created under the
+// number of a live one, it keeps the value of the gadget being replaced.
 constexpr int64_t kKeepValue = -65535;
 
 UiPlatform* Platform() {
@@ -241,8 +242,20 @@
         return 0;
     }
     // The view reports to its functions object from birth, so that object comes first.
-    const PlatformRect frame{static_cast<double>(x), static_cast<double>(y),
-                             static_cast<double>(width), static_cast<double>(height)};
+    PlatformRect frame{static_cast<double>(x), static_cast<double>(y),
+                       static_cast<double>(width), static_cast<double>(height)};
+    // The gadget that number replaces lives until setup, so its frame can still be read here.
+    // Without such a gadget there is nothing to keep, and the values stand as given.
+    ObjectTable* table = GadgetTable();
+    const auto* replaced = static_cast<const Ky_GadgetStructure*>(
+        table != nullptr ? ObjectFromNumber(table, number) : nullptr);
+    if (replaced != nullptr) {
+        const PlatformRect oldFrame = platform->viewFrame(replaced->container);
+        if (x == kKeepValue) frame.x = oldFrame.x;
+        if (y == kKeepValue) frame.y = oldFrame.y;
+        if (width == kKeepValue) frame.width = oldFrame.width;
+        if (height == kKeepValue) frame.height = oldFrame.height;
+    }
     PlatformView* view =
         platform->createView(KyGadgetList::currentWindow(), viewKind, frame, functions);
     if (view == nullptr) {
